When REMOVE /QUEUE is given both /BATCH and /PRINT, the confirmation question shows only the queue name, so a batch queue and a print queue of the same name look identical. Show the queue's type there too, so operators know which one they are deleting. Questions for a single type should stay as they are.

For each matching row, the removal loop calls setup_confirmed with r.queue_name as the name to show. That function builds its question from the name, a colon and the prompt, here "Delete". Nothing in the call's name or prompt text carries r.queue_type. With both /BATCH and /PRINT in force, rows of either type reach this call, and the two types may share a name. The operator can then get the same question twice, and a yes to the wrong one sets r.deleted on the wrong row.

I put the type into the name passed to setup_confirmed, because that function already accepts any text there and needs no new parameter. Changing the "Delete" prompt instead would be weaker: it is passed along with VELOR_LABEL_DELETE, so a localized label probably replaces it and the type would be lost. I add the type only when batch and print are both set. With one qualifier the operator has already chosen the type, and that question keeps its present wording. A small helper, queue_label, builds the text from the row and a flag.

Take a batch row and a print row, both named NIGHT, with both qualifiers and confirmation on. Today both questions read "NIGHT: Delete". With the change they read "NIGHT (Batch): Delete" and "NIGHT (Print): Delete". With /PRINT alone, the question for the print row is still "NIGHT: Delete".

The record itself is untouched: the label is a separate std::string, and it lives until the call returns, so the pointer from c_str() stays valid. The longer text may also appear in the message setup_confirmed prints when another process has changed the record, which would help there too. I still have to check that setup_confirmed uses the name only for display. A test should pin both questions for a shared name, check that declining one and accepting the other deletes only the accepted row, and check the bare name when a single type is given.

@@ -16,6 +16,19 @@
 #include "velor/datafile.h"
 #include "velor/names.h"
 #include "velor/vocabulary.h"
+
+namespace {
+
+// What a confirmation calls a row: its queue name, and with_type its type as well, which tells
+// a batch queue from a print queue of the same name.
+std::string queue_label(const queue_map_record& r, bool with_type)
+{
+    std::string label = r.queue_name;
+    if (with_type) label += r.queue_type == 'B' ? " (Batch)" : " (Print)";
+    return label;
+}
+
+}  // namespace
 
 // Turns one ADD command into one appended row. The name, the type and the duplicate check are
 // settled before anything is written, so a refused command leaves the queue map as it was.
@@ -86,7 +99,10 @@
             !velor_match_pattern(pattern.c_str(), r.queue_name))
             continue;
         ++matched;
-        if (!setup_confirmed(&ask, {&qm_fildes, "A_queuemap.sys", QUEUE_MAP_RECORD_LENGTH}, r.queue_name,
+        // With a single type asked for, the command itself says which type goes, so the question
+        // gives the type only when both do.
+        const std::string label = queue_label(r, batch && print);
+        if (!setup_confirmed(&ask, {&qm_fildes, "A_queuemap.sys", QUEUE_MAP_RECORD_LENGTH}, label.c_str(),
                              VELOR_LABEL_DELETE, "Delete", &stop, &left, &failure))
             continue;
         r.deleted = 1;
